The test in which another process holds the lock ends its child process by hand. It sends the signal, waits, and then has to reach into the cleanup guard and set its process id to 0, or the guard would signal an id that may already belong to another process. The same kill-and-wait sequence also stands in the guard's destructor.

Please make the guard solely responsible for ending the child, both midway through the test and on an early exit, with its process id no longer open to outside changes. What the test checks must stay the same.

ChildGuard is an open struct with a public pid, and its destructor sends SIGKILL and calls waitpid when pid is positive. That covers an early exit from the test. The test also needs the child dead before it ends, because it checks that BEGINUNIQUE succeeds once the holder is gone. For that it calls kill and waitpid itself on the local variable child, and then writes guard.pid = 0 so that the destructor does nothing.

The awkward part is that the guard is told about the child's end only through this assignment. Ownership of the process is split between the test body and the struct, and the two comments about the value 0 exist to hold the halves together. If someone drops the assignment or adds a second midway kill elsewhere, the code still compiles, and the destructor then signals an id that the system is free to reuse. The kill and waitpid pair is also written out twice.

I want the guard to own the child for its whole life. It becomes a class with a private pid_ and one member function, killAndReap, which signals the child, waits for it and sets pid_ back to 0. The destructor calls the same function, so the sequence exists once. The test calls it where it now has its own kill and waitpid, and the comment about not signalling the id again moves into the class, next to the line it explains.

Take a child with process id 4242. Today the test body calls kill and waitpid on 4242, sets guard.pid to 0, and the destructor sees 0 and skips its block. Without that assignment the destructor would call kill on 4242 a second time, after the child was reaped. With the new class, killAndReap does the kill and the waitpid on 4242 and leaves pid_ at 0 itself, so the later call from the destructor returns at its first line. The system calls are the same in number and order; only the bookkeeping moves.

The early exit matters just as much. If the ASSERT_EQ on the read from the pipe fails, the test function returns before the midway kill, with the guard still holding 4242. Today the destructor kills and reaps the child in that case, and it still does so through killAndReap. This depends on the guard being built right after the fork, so I leave its position and that comment alone. I only rename the variable from guard to holder, because the call then says which process is being ended: the one that holds the lock.

I considered a smaller step, a release function that merely forgets the id, but the test would still have to pair it with its own kill and waitpid, so the same mistake would remain possible. Storing the id in a std::optional would make the empty state explicit, yet the check for a positive id would still be worth having, since kill with 0 or a negative id addresses a process group. With that check in place, 0 already serves as the empty state, so a plain pid_t is enough.

A class that owns a process should not be copyable, because each copy would hold the same id and its destructor would signal it again. The present struct allows such copies, although the test makes none. I therefore delete the copy constructor and the copy assignment, which is also how TempDir and EnvVar in the test support code are written. The constructor is explicit, and the existing brace initialisation from child works with it unchanged.

No new test is needed, because the existing checks already pin down what matters here: BEGINUNIQUE returns 0 while the child lives, and returns a non-zero handle once it has been killed, and ENDUNIQUE then returns 0 for that handle. The second check relies on killAndReap returning only after waitpid does, which is why the function waits for the child and does not merely signal it. No include has to change either, since the new class uses the same system calls as the struct.

@@ -21,19 +21,30 @@
 
 using testsupport::EnvVar;
 
-// Kills and reaps a child process when the test leaves, whatever happened.
-struct ChildGuard {
-  // The child's process id, or 0 once the test has reaped the child itself so that the destructor
-  // has nothing left to do.
-  pid_t pid;
-  ~ChildGuard() {
-    // Only positive ids are signalled: 0 means the test already reaped the child, and kill() with
-    // 0 or a negative id would signal a whole process group instead of one process.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+// Owns a forked child process: kills and reaps it once, either when the test asks for it or when
+// the test leaves, whatever happened.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  // A copy would signal the same process id a second time.
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Ends the child now and returns once it is reaped; does nothing when that already happened.
+  void killAndReap() {
+    // Only positive ids are signalled: 0 means the child is already reaped, and kill() with 0 or a
+    // negative id would signal a whole process group instead of one process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the id may be reused by another process, so it must not be signalled again.
+    pid_ = 0;
   }
+
+ private:
+  // The child's process id, or 0 once the child has been reaped.
+  pid_t pid_;
 };
 
 // Each test gets a fresh temporary folder as XDG_RUNTIME_DIR, so lock files from one test never
@@ -112,7 +123,7 @@
     ::_exit(0);
   }
   // Built right after fork, so a failing ASSERT below still kills and reaps the child.
-  ChildGuard guard{child};
+  ChildGuard holder{child};
   ::close(ready[1]);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -120,11 +131,7 @@
   EXPECT_EQ(ok, '1');
   EXPECT_EQ(ledra::BEGINUNIQUE("tirva.exe"), 0);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child is already reaped; the guard must not signal its pid again, as that id may have been
-  // reused.
-  guard.pid = 0;
+  holder.killAndReap();
   // The holder died without cleaning up: the next start still gets in.
   const ledra::UniqueHandle h = ledra::BEGINUNIQUE("tirva.exe");
   EXPECT_NE(h, 0);
